The RecordInflater test is meant to show that a failed record leaves nothing behind for the next one. However, its table feeds the inflater one record's bytes, whole or damaged, so leftover output from an earlier round would equal the expected archive and pass unnoticed. The test should also read a second, clearly different record with the same inflater. That record should not use deflate's fixed codes, so that zlib's stream is used as well. Each failure in the table should be followed directly by an intact reading of the other record, checked against that record's own archive. The existing cases stay.

The table in this test has seven cases, and all of them come from one ValueData. The stored bytes are `intact`, `cutShort` or `badChecksum`, which are all made from the same compressed string, and a successful round compares the output with `archiveBytes(value)`. The last case, "intact again", is there to show that a failure leaves nothing behind in the inflater. The expected bytes are therefore the same in every successful round, and that is the weakness.

Suppose the inflater handed out stale bytes from its scratch buffer after a failure. With "bad checksum" the data itself is whole, because only the last checksum byte is flipped, so the buffer may well hold the complete correct archive at that point. If "intact again" then returned those old bytes instead of decoding, the present comparison would still see `archiveBytes(value)` and pass. The fault that the last case should catch is the one it cannot tell from correct behaviour.

The remedy is a second record with different contents, placed so that the two alternate around the failures. After "announced two bytes short", "cut short" and "bad checksum" comes the long record intact, and after the long record cut in half comes the short one. With the same imagined fault, the round after "bad checksum" would return the card title while the test expects the archive of the numbered titles, so the comparison fails. "announced longer" also gains something: it now follows a successful reading of the much longer record, so a buffer or length kept from that record would show.

The second record should also differ in how it is decoded. RecordInflater decodes records of deflate's fixed codes without zlib and sends any other through one zlib stream that it reuses. The existing record is a single short string, so it may well take the first path, and then an intact reading never touches the reused stream. A text of 200 numbered titles has few distinct symbols and very regular matches, so codes built for it save far more than their description costs, and deflate should choose them. I do not want to rely on that silently, so the test asserts that the first block is not of the fixed kind. The two header bytes of the zlib format come first, which makes `longIntact[2]` the byte to look at, with the kind in bits 1 and 2. A value of 1 there means fixed codes.

I considered only changing the string between rounds, or creating a new inflater for the second record. Separate inflaters would defeat the purpose, since the state carried from one record to the next is what matters here. I also considered another test with its own loop, but it would repeat the comparison with zlib and the log checks. Giving each table row a pointer to its value is enough, because the success branch can then compare with `archiveBytes(*testCase.value)` and the rest of the loop can stay as it is.

The damaged long record is cut to half its stored length. The existing `cutShort` loses only three bytes, which all belong to the checksum, so no present case ends in the middle of the compressed data. For the half record, zlib runs out of input while there is still room for output, and `uncompress` reports that as `Z_DATA_ERROR`, so that is the value in the table. RecordInflater promises the same results as uncompressRecord, which reports zlib's result, so the same number should appear in its log line.

The seven existing cases keep their names, stored bytes, announced lengths and expected results, and they keep their order among themselves. The four new rows stand between them, so "intact again" still comes last, now directly after a failure of the other record. The log checks search for a line with the round's own `id`, so additional rounds do not disturb them.

The comment at the top speaks of one record and of the intact record coming once more at the end, so it has to describe the two records and their alternation instead. What the test should pin down is that each successful round yields the archive of its own record, whatever the inflater read just before.

@@ -1,8 +1,8 @@
 /*
- * Compresses one record, damages copies of it in different ways and feeds them all to a single
- * RecordInflater. Each answer is held against zlib's own uncompress and against the error log. The
- * intact record comes once more at the end, to show that a failure leaves nothing behind in the
- * inflater.
+ * Compresses two records of different contents, damages copies of them in different ways and feeds
+ * them all to a single RecordInflater. Each answer is held against zlib's own uncompress and against
+ * the error log. Right after each failure comes the other record, intact, to show that the failure
+ * leaves nothing behind in the inflater: leftover bytes would not match that record's archive.
  */
 #include "common/all/binarystream.h"
 #include "common/all/valuedata.h"
@@ -18,6 +18,16 @@
 #include <vector>
 
 namespace {
+
+// A text long and regular enough that deflate gives it codes of its own
+// instead of the fixed ones.
+std::string numberedTitles()
+{
+    std::string text;
+    for (int number = 0; number < 200; ++number)
+        text += "Numbered title " + std::to_string(number) + ", ";
+    return text;
+}
 
 // What zlib's uncompress answers for the stored form, given room for one
 // byte more than the plain length.
@@ -42,6 +52,18 @@
     int32_t plainLength = 0;
     ASSERT_TRUE(compressRecord(value, storage, plainLength));
     const std::vector<uint8_t> intact = bytesOf(storage);
+
+    ValueData longValue;
+    longValue.setString(numberedTitles());
+    BinaryStream longStorage;
+    int32_t longLength = 0;
+    ASSERT_TRUE(compressRecord(longValue, longStorage, longLength));
+    const std::vector<uint8_t> longIntact = bytesOf(longStorage);
+    // The first block follows zlib's two header bytes and has its kind in bits 1 and 2; kind 1, the
+    // fixed codes, would be decoded without zlib's stream.
+    ASSERT_NE((longIntact[2] >> 1) & 3, 1);
+    const std::vector<uint8_t> longHalf(longIntact.begin(), longIntact.begin() + longIntact.size() / 2);
+
     std::vector<uint8_t> badChecksum = intact;
     // A zlib stream ends in four checksum bytes, so this spoils the checksum and leaves the data
     // whole.
@@ -52,17 +74,22 @@
     // byte, hence Z_BUF_ERROR.
     const struct {
         const char* name;
+        const ValueData* value;
         std::vector<uint8_t> stored;
         int32_t plainLength;
         int zres;
     } cases[] = {
-        {"intact", intact, plainLength, Z_OK},
-        {"announced one byte short", intact, plainLength - 1, Z_OK},
-        {"announced two bytes short", intact, plainLength - 2, Z_BUF_ERROR},
-        {"announced longer", intact, plainLength + 10, Z_OK},
-        {"cut short", cutShort, plainLength, Z_DATA_ERROR},
-        {"bad checksum", badChecksum, plainLength, Z_DATA_ERROR},
-        {"intact again", intact, plainLength, Z_OK},
+        {"intact", &value, intact, plainLength, Z_OK},
+        {"announced one byte short", &value, intact, plainLength - 1, Z_OK},
+        {"announced two bytes short", &value, intact, plainLength - 2, Z_BUF_ERROR},
+        {"long after too little room", &longValue, longIntact, longLength, Z_OK},
+        {"announced longer", &value, intact, plainLength + 10, Z_OK},
+        {"cut short", &value, cutShort, plainLength, Z_DATA_ERROR},
+        {"long after a cut", &longValue, longIntact, longLength, Z_OK},
+        {"bad checksum", &value, badChecksum, plainLength, Z_DATA_ERROR},
+        {"long after a bad checksum", &longValue, longIntact, longLength, Z_OK},
+        {"long cut in half", &longValue, longHalf, longLength, Z_DATA_ERROR},
+        {"intact again", &value, intact, plainLength, Z_OK},
     };
     RecordInflater inflater;
     int32_t id = 1000;
@@ -81,7 +108,7 @@
         const std::string log = logs.read("hv_error.log");
         if (testCase.zres == Z_OK) {
             EXPECT_EQ(log.find(line), std::string::npos);
-            EXPECT_EQ(bytesOf(plain), archiveBytes(value));
+            EXPECT_EQ(bytesOf(plain), archiveBytes(*testCase.value));
         } else {
             EXPECT_NE(log.find(line + std::to_string(testCase.zres) + "\n"), std::string::npos) << log;
         }
